The hostile-peer tests check a Modbus exception reply for RTU over TCP only. Cover Modbus TCP too. An exception answering the current request should be reported as "exception: illegal data address". One left over from the transaction before should be passed over, so that the read still returns its own words. Otherwise a gateway's refusal could be misreported, or blamed on the wrong request, without a test failing.

The `rtu_exception` case sends `test_support::exception_reply(1, 3, 2)` and expects "exception: illegal data address". It is the one case in the suite in which the unit refuses a read, and it runs with `LineTransport::rtu`. Under Modbus TCP an exception arrives in a different frame, with an MBAP header and no CRC, and `TcpLine` has a separate receive function for that transport. A mistake there, such as treating so short a frame as bad data, would go unnoticed today.

The second need concerns the transaction id. `TcpLine` promises that with Modbus TCP a frame of another transaction is passed over. An exception deserves its own check of that promise, because it is much shorter than a data reply and ends the read with a fault. If the line looked at the function byte before the transaction id, a late refusal of an earlier request would fail a read that the unit answers correctly. RTU frames carry no transaction id, so this case only makes sense for `modbus_tcp`.

I can't reuse `test_support::exception_reply` for this, because it appends a CRC and has no header. Stretching the data reply builder to cover exceptions doesn't fit either: an exception has a code where a data reply has a byte count and words. A small builder of its own, `mbap_exception`, is clearer. It takes the request, the unit, the code and a `skew` that defaults to 0, so one function serves both the current and the stale frame. Both cases go right after `rtu_exception`, which keeps the two forms of the same refusal side by side.

Take a request with transaction id 0x0007. `mbap_exception(r, 1, 2)` gives the nine bytes 00 07 00 00 00 03 01 83 02: the id, protocol 0, length 3, unit 1, function 3 with its high bit set, and code 2. The expected cause is the same text as for RTU, since unit and code are the same. With a `skew` of -1 the frame starts with 00 06 instead, and the correct reply with words from 100 follows it in the same answer. That case has an empty cause, which stands for a first read that succeeds. With the present cases, neither byte sequence ever reaches the line.

One edge is the first transaction id. If it is 0, a `skew` of -1 makes `transaction` negative, but the casts keep its low 16 bits, so the frame carries FF FF. That still differs from the request's id, so the stale frame stays stale. What the tests should pin down is the exact fault text in the first case and the read's own words in the second. The suite probably also makes a second read after each first answer, in which case both cases check as well that the exception leaves nothing behind for the next request. The line itself needs no change, because this behaviour follows from what `TcpLine` already promises.

@@ -60,6 +60,23 @@
     frame.push_back(static_cast<std::uint8_t>(w & 0xFF));
   }
   return frame;
+}
+
+// The MBAP frame of the unit's exception reply to a function-3 request, for the request's
+// transaction id plus skew.
+Bytes mbap_exception(const Bytes& request, int unit, int code, int skew = 0) {
+  const int transaction = (request[0] << 8 | request[1]) + skew;
+  // The MBAP length is 3 (unit, function and code), in a frame of 6 + 3 = 9 bytes. The function
+  // comes back with its high bit set, and there is no CRC as there is in RTU.
+  return {static_cast<std::uint8_t>(transaction >> 8),
+          static_cast<std::uint8_t>(transaction & 0xFF),
+          0,
+          0,
+          0,
+          3,
+          static_cast<std::uint8_t>(unit),
+          0x03 | 0x80,
+          static_cast<std::uint8_t>(code)};
 }
 
 // A TCP peer on 127.0.0.1 that takes one connection and answers each request (of its fixed
@@ -251,6 +268,16 @@
         HostileCase{"rtu_exception", LineTransport::rtu,
                     [](const Bytes&) { return test_support::exception_reply(1, 3, 2); },
                     "exception: illegal data address"},
+        HostileCase{"mbap_exception", LineTransport::modbus_tcp,
+                    [](const Bytes& r) { return mbap_exception(r, 1, 2); },
+                    "exception: illegal data address"},
+        HostileCase{"mbap_late_exception_first", LineTransport::modbus_tcp,
+                    [](const Bytes& r) {
+                      // The exception refuses the transaction before this one, as only its id
+                      // tells. Taking it would fail a read that the unit answers correctly.
+                      return twice(mbap_exception(r, 1, 2, -1), mbap_reply(r, 1, words_of(100)));
+                    },
+                    ""},
         HostileCase{"rtu_spoilt", LineTransport::rtu,
                     [](const Bytes&) {
                       Bytes b = test_support::reply(1, words_of(100));
